Particles are blended in whatever order their systems and their own lists hold them, with no regard to distance. When puffs overlap, a far one can be painted over a near one, so smoke from a distant car shows through the smoke in front of it, and mixed confetti colours stack the wrong way round. Particles should blend from far to near across all systems of the scene, whichever system they belong to. Particles wholly outside the camera's view should not be turned into quads at all. Trails should keep being drawn beneath the particles, as today.

The particle half of EffectsPass walks scene.particles, then each system's particles(), and calls quadOf for every one of them. The resulting vertices go into verts in exactly that order. The pass then enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that blend function depends on order: the last quad written contributes its full alpha, while earlier ones are attenuated. The walk therefore decides which particle appears to be in front, and distance has no say in it.

A worked case shows the error. Suppose the background is 0.5 grey, and two particles cover the same pixel, each reaching the blend stage with alpha 0.5. The near one, at depth 10, is dark with value 0.2, and the far one, at depth 20, is white with value 1.0. If the near one comes first in the list, the present loop blends it to 0.5 * 0.2 + 0.5 * 0.5 = 0.35, and the white one then lifts the pixel to 0.5 + 0.175 = 0.675. The far particle dominates. Drawn far to near, the white one gives 0.75 first and the dark one then gives 0.1 + 0.375 = 0.475, which is what the eye expects.

Sorting inside each system would be the smallest step, but it is not enough. The look presets include smoke, dust and confetti, and several systems can be live at once, for example one per car. Two overlapping clouds from different systems would still blend in list order. The particles of all systems therefore have to go into one list, and that list has to be sorted as a whole.

For the sort key I use the dot product of the particle's offset from v.camPos with v.camFwd, and not the straight-line distance. Every particle quad is spanned by camRight and camUp, so it is parallel to the screen and all of its points share one depth along the view. Depth along camFwd therefore orders these quads exactly, whereas radial distance could swap two quads near the edge of a wide view. Drawn already carries a distance field for meshes, so a small Sprite struct with a field of the same name fits beside it.

I considered sorting the vertices in verts after they are built, but that means moving groups of six and recovering a depth for each group, and the trail vertices share the same vector. Sorting compact records first is simpler: position, half size, colour and distance. The record holds the resolved colour and size, so SizeOf and ColorOf are still asked once per particle that is kept, and quadOf needs no knowledge of the system a particle came from.

A global sort costs more than a plain walk, and a system may hold 300 particles by default, so it makes sense not to sort what the camera cannot see. I test each particle with the Frustum type, built from v.viewProj, before it enters the list. The test needs half extents in world axes. For a quad spanned by right and up, these are the sum of the absolute values of the two vectors, scaled by the half size. That box encloses all four corners, so a particle whose centre is just off screen but whose edge reaches into the picture should be kept.

As a concrete case, take a camera at the origin looking along +Z with right (1, 0, 0) and up (0, 1, 0), and a particle of size 1 at (3, 1, -5). Today it yields six vertices around that point, although it lies behind the camera. With the test, its extents are (0.5, 0.5, 0), it falls outside the view and no quad is built. When nothing else is live, verts stays empty and the existing early return before the blend setup is taken.

Trails stay where they are, ahead of the particles in verts. A ribbon segment spans a range of depths, so it has no single key that would sort correctly against particles, and ground-hugging trails such as skid marks belong under the smoke anyway. Mixing the two would need a different scheme, and the present order is the sensible one for the common case.

Ties need care, because a burst can spawn many particles at the same position. With std::stable_sort, equal distances keep their list order, so such a cluster does not flicker from an arbitrary reordering of equal keys. The list itself belongs with the other per-frame vectors in Impl that are kept to reuse their storage, so after the first few frames it should rarely allocate. Clearing it at the start of the gathering step is enough to keep frames independent.

A test should render two overlapping particles of different colours from two systems through DrawOffscreen, once with the near system first in scene.particles and once with it last. Both pictures should match, and the overlap should lean towards the near colour. A second check should place a large particle with its centre just outside the picture and confirm that its visible edge is still drawn. A scene with a single visible particle should look as it does now, since one quad has no order to get wrong.

@@ -356,6 +356,13 @@
         const GpuMesh* gpu;
         float distance;
     };
+    // One particle as a camera-facing quad.
+    struct Sprite {
+        Vector3 position;
+        float half;  // half the side of the quad
+        Color color;
+        float distance;  // along the view
+    };
     // Consecutive instances of one mesh, drawn with one call.
     struct Batch {
         const GpuMesh* gpu;
@@ -384,6 +391,7 @@
     std::vector<Drawn> opaque, transparent, casters;
     std::vector<Instance> instances;
     std::vector<Batch> opaqueBatches, transparentBatches, casterBatches;
+    std::vector<Sprite> sprites;
 
     bool Init(std::string& error);
     bool InitShadowMap(std::string& error);
@@ -404,6 +412,7 @@
     void SkyPass(const View& v);
     void OpaquePass(const View& v, RenderStats& stats);
     void TransparentPass(const View& v, RenderStats& stats);
+    void SortParticles(const RenderScene& scene, const View& v);
     void EffectsPass(const RenderScene& scene, const View& v);
     void UiPass(const UiDrawList& list, int width, int height);
 };
@@ -780,7 +789,28 @@
     glDisable(GL_BLEND);
 }
 
-// Trails and particles: quads built on the CPU each frame.
+// Gathers the particles the camera sees, of all systems together, far to near: blending
+// depends on the order, and the clouds of different systems may overlap.
+void Renderer::Impl::SortParticles(const RenderScene& scene, const View& v) {
+    sprites.clear();
+    const Frustum frustum(v.viewProj);
+    // Half extents, in world axes, of a camera-facing quad whose half size is 1.
+    const Vector3 reach =
+        glm::abs(v.cam->transform().right()) + glm::abs(v.cam->transform().up());
+    for (const ParticleSystem* ps : scene.particles) {
+        for (const auto& p : ps->particles()) {
+            const float half = ps->SizeOf(p) * 0.5f;
+            if (!frustum.Visible(p.position, reach * half)) continue;
+            // The quads are parallel to the screen, so the depth along the view orders them.
+            const float distance = glm::dot(p.position - v.camPos, v.camFwd);
+            sprites.push_back({p.position, half, ps->ColorOf(p), distance});
+        }
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
+}
+
+// Trails, then particles over them: quads built on the CPU each frame.
 void Renderer::Impl::EffectsPass(const RenderScene& scene, const View& v) {
     std::vector<QuadVertex> verts;
     const Vector3 camRight = v.cam->transform().right(), camUp = v.cam->transform().up();
@@ -817,14 +847,11 @@
                    false);
         }
     }
-    for (const ParticleSystem* ps : scene.particles) {
-        for (const auto& p : ps->particles()) {
-            float h = ps->SizeOf(p) * 0.5f;
-            Vector3 r = camRight * h, u = camUp * h;
-            Color c = ps->ColorOf(p);
-            quadOf(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-                   c, c, true);
-        }
+    SortParticles(scene, v);
+    for (const Sprite& s : sprites) {
+        const Vector3 r = camRight * s.half, u = camUp * s.half;
+        quadOf(s.position - r - u, s.position + r - u, s.position + r + u, s.position - r + u,
+               s.color, s.color, true);
     }
     if (verts.empty()) return;
     glEnable(GL_BLEND);
